A join whose audio only just fits in a plain RIFF file loses every marker. The choice to leave room for RF64 sizes is made from the audio alone, so the markers that follow the audio find no room and are dropped silently. Markers set before the file is created should count in that choice, so that such a file becomes RF64 and keeps its markers. Its header is then 36 bytes longer, even if the join stops early. Other files should come out as they do today, and the size arithmetic should agree throughout.

The weakness lies between two decisions that use different sums. `create` sets `reserved_` from the audio alone: it adds the plain header, the data bytes and the pad byte, then compares the result with `rf64Threshold`. `trailerFor` later adds the size of the marker chunks to a similar sum and compares it with `kRiffLimit`. If `create` reserved nothing and the markers push the sum over the limit, `trailerFor` clears the trailer and the file ends without any markers.

Clearing them there is right, given where the code stands. Once the audio is written after a 44-byte header, there is no place for a ds64 chunk without moving the whole data chunk. The comment says that the audio matters more than the markers, and I agree with that order. The mistake comes earlier: by the time `create` runs, the markers may already be in `markers_`, and it does not look at them.

An example makes this concrete. Take 16-bit stereo, so `blockAlign` is 4, with 1073741800 frames and the default threshold, which is `kRiffLimit`, or 4294967295. The data takes 4294967200 bytes and the RIFF payload is 36 more, 4294967236. That is 59 bytes under the limit, so `reserved_` is false. Now suppose that the marker chunks take 100 bytes. In `finish` the sum becomes 4294967336, which is over the limit, and the trailer is cleared. Nothing is returned to say so.

With the new lines, `create` builds the marker chunks for `totalFrames` and sees the same 4294967336 bytes before it writes anything. It reserves the chunk, so `headerBytes_` becomes 80. At the end the payload is 72 plus the data plus 100, which is 4294967372. `writeHeader` finds this above the threshold and writes RF64 with the true sizes in ds64. The markers start at offset 4294967280 and the file ends at 4294967380, exactly 8 bytes more than the payload.

I keep two separate conditions for the reservation. The audio alone is still compared with the caller's threshold, exactly as now. The audio with its markers is compared with `kRiffLimit`, not with the threshold. The tests pass a threshold of 2000 to get RF64 from small files, and a small file with markers that lies under its threshold is a valid RIFF file today. Comparing the markers with the threshold as well would change the header length of such files for no benefit, because a 32-bit size field still holds their sizes.

The simplest alternative is to reserve the chunk always. That would remove the decision altogether, but every ordinary file would then carry a JUNK chunk and an 80-byte header, although a 44-byte header serves it well. Another way is to keep a safety margin, say a few kilobytes below the limit. A margin is a guess, however, because titles have no fixed length and the number of markers follows the number of clips. The exact size is cheap to get from `markerChunks`, so I prefer to use it.

I also consider keeping as many markers as fit when there is no room. A file with its first chapters marked and the later ones missing looks complete to whoever opens it, which is arguably worse than a file with none. It would also leave the cause in place. The fallback in `trailerFor` therefore stays as it is, and only its comment needs to say when it can still apply: for instance, when the markers are set after `create` has already fixed the header length.

That makes the order of calls important. The gain depends on `setMarkers` being called before `create`. The chapters are part of the join plan, which is settled before anything is decoded, so the caller probably has them in time, but the order in the code that runs the join still has to be checked. If it sets them afterwards, the result is the same as today and nothing gets worse.

A join that stops early needs thought, since `finish` may receive fewer frames than `create` was told. Markers past the kept frames are left out, so the trailer can only shrink or stay the same. A file reserved because of its markers may then end well under the limit. `writeHeader` already handles this: with `reserved_` true and a payload no larger than the threshold, it writes RIFF and labels the reserved chunk JUNK. The file is 36 bytes longer than it would be today, but just as readable.

The same arithmetic now appears in four functions, each with its own copy of the pad byte and all but `finish` with one of the 8 bytes that the size field does not count. Adding the trailer to `create` would make that copy one more variation. Since the defect is precisely that two of these sums disagree, I put them into one small `Layout` value with the data end, the file end and the RIFF payload. The payload is defined as the file end minus 8, so the header's sizes and the place where `finish` truncates the file cannot drift apart.

Both the type and its helpers belong in the unnamed namespace, because `WavFile` needs no new member for them. `create` asks for the layout with `kPlainHeader`, since it is testing whether the short header is enough. The other functions use `headerBytes_`, which is fixed by then. If the plain layout is over the limit, the one with 36 more header bytes is over it too, so a reserved file that is finished at full length with the default threshold does become RF64.

For ordinary files the sums must give the same numbers as before. Seven frames of 8-bit mono have 7 data bytes and one pad byte. The old expressions give a payload of 44 and a file end of 52, and the layout gives 51 data and header bytes less the 8, plus the pad, which is also 44, and again 52. The comparisons stay strict, so a payload equal to the limit still counts as fitting.

The cost is that the marker chunks are built twice, once in `create` only for their size and once in `finish` for their bytes. They hold one cue point and one title per clip, so this is negligible beside the audio. Keeping the bytes from `create` would be wrong anyway, because an early stop can change which markers belong in the file.

A test should set a marker, create a file of 1073741800 stereo 16-bit frames and finish it without writing the audio, which leaves a sparse file where the file system supports one. It should expect `headerBytes()` to be 80, the RF64 tag, a ds64 payload equal to the file size minus 8, and a cue chunk right after the data. A second case without markers should keep the 44-byte header. A third should give the first file far fewer frames in `finish` and expect RIFF with JUNK, and a small marked file under a threshold of 2000 should keep its short header.

@@ -26,6 +26,39 @@
 
 constexpr std::int64_t kPlainHeader = 44;
 constexpr std::int64_t kReservedChunk = 8 + 28; // JUNK or ds64, with its header
+
+// The parts of a file in their order: the header, the audio, a pad byte when
+// the audio's size is odd, then the marker chunks. Every size and offset
+// comes from here, so the room create() reserves, the sizes the header
+// states and the place finish() cuts the file at always agree.
+struct Layout
+{
+    std::uint64_t headerBytes = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t trailerBytes = 0;
+
+    std::uint64_t padBytes() const { return dataBytes & 1; }
+    std::uint64_t dataEnd() const { return headerBytes + dataBytes; }
+    std::uint64_t fileEnd() const { return dataEnd() + padBytes() + trailerBytes; }
+    // What the RIFF size field counts: all but the tag and the field itself.
+    std::uint64_t riffPayload() const { return fileEnd() - 8; }
+};
+
+Layout layoutOf(std::int64_t headerBytes, const WaveFormatEx &format, std::int64_t frames,
+                std::uint64_t trailerBytes)
+{
+    return {static_cast<std::uint64_t>(headerBytes),
+            static_cast<std::uint64_t>(frames) * format.blockAlign, trailerBytes};
+}
+
+// Whether a file that would have the layout `plain` without a reserved chunk
+// needs one: its audio passes the caller's threshold, or the markers after
+// the audio take it past what a RIFF size field can hold.
+bool needsReservedChunk(const Layout &plain, std::uint64_t rf64Threshold)
+{
+    const std::uint64_t audioPayload = plain.riffPayload() - plain.trailerBytes;
+    return audioPayload > rf64Threshold || plain.riffPayload() > WavFile::kRiffLimit;
+}
 
 int errorCode(int err)
 {
@@ -70,9 +103,12 @@
     path_ = path;
     format_ = format;
     rf64Threshold_ = rf64Threshold;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(totalFrames) * format.blockAlign;
-    const std::uint64_t riffPayload = kPlainHeader - 8 + dataBytes + (dataBytes & 1);
-    reserved_ = riffPayload > rf64Threshold;
+    // The header's length is fixed from here on, so the markers already set
+    // count now: finish() could not make room for them. A join that stops
+    // early keeps no more of them than this.
+    const std::vector<std::uint8_t> markers = markerChunks(markersWithinAudio(markers_, totalFrames));
+    const Layout plain = layoutOf(kPlainHeader, format, totalFrames, markers.size());
+    reserved_ = needsReservedChunk(plain, rf64Threshold);
     headerBytes_ = kPlainHeader + (reserved_ ? kReservedChunk : 0);
 #ifdef _WIN32
     const std::filesystem::path native = filePath(path);
@@ -127,9 +163,8 @@
 
 Result WavFile::writeHeader(std::int64_t frames, std::uint64_t trailerBytes)
 {
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * format_.blockAlign;
-    const std::uint64_t riffPayload =
-        static_cast<std::uint64_t>(headerBytes_) - 8 + dataBytes + (dataBytes & 1) + trailerBytes;
+    const Layout file = layoutOf(headerBytes_, format_, frames, trailerBytes);
+    const std::uint64_t riffPayload = file.riffPayload();
     const bool rf64 = reserved_ && riffPayload > rf64Threshold_;
 
     std::vector<std::uint8_t> h;
@@ -141,7 +176,7 @@
         putTag(h, rf64 ? "ds64" : "JUNK");
         put32(h, 28);
         put64(h, rf64 ? riffPayload : 0);
-        put64(h, rf64 ? dataBytes : 0);
+        put64(h, rf64 ? file.dataBytes : 0);
         put64(h, rf64 ? static_cast<std::uint64_t>(frames) : 0);
         put32(h, 0);
     }
@@ -154,19 +189,19 @@
     put16(h, format_.blockAlign);
     put16(h, format_.bitsPerSample);
     putTag(h, "data");
-    put32(h, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
+    put32(h, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(file.dataBytes));
     return writeAt(0, h.data(), h.size());
 }
 
 std::vector<std::uint8_t> WavFile::trailerFor(std::int64_t frames) const
 {
     std::vector<std::uint8_t> trailer = markerChunks(markersWithinAudio(markers_, frames));
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * format_.blockAlign;
-    const std::uint64_t riffPayload =
-        static_cast<std::uint64_t>(headerBytes_) - 8 + dataBytes + (dataBytes & 1) + trailer.size();
-    // A file with no room reserved for a ds64 chunk cannot grow past the
-    // RIFF limit; its audio matters more than its markers.
-    if (!reserved_ && riffPayload > kRiffLimit)
+    const Layout file = layoutOf(headerBytes_, format_, frames, trailer.size());
+    // create() reserves room for a ds64 chunk when the markers it knows of
+    // need it. A file without that room, as when its markers were set only
+    // later, cannot grow past the RIFF limit; its audio matters more than
+    // its markers.
+    if (!reserved_ && file.riffPayload() > kRiffLimit)
         trailer.clear();
     return trailer;
 }
@@ -175,16 +210,15 @@
 {
     if (fd_ < 0)
         return fail(Code::kUnexpected, "The output file " + path_ + " is not open");
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * format_.blockAlign;
-    const std::uint64_t dataEnd = static_cast<std::uint64_t>(headerBytes_) + dataBytes;
     // Markers go after the audio, and only now: while the join runs the
     // header describes the written prefix, and frames past it may still
     // land where the markers go.
     const std::vector<std::uint8_t> markers = trailerFor(frames);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(dataBytes & 1), 0); // the data chunk's pad byte
+    const Layout file = layoutOf(headerBytes_, format_, frames, markers.size());
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(file.padBytes()), 0); // the data chunk's pad byte
     tail.insert(tail.end(), markers.begin(), markers.end());
-    Result r = writeAt(dataEnd, tail.data(), tail.size());
-    const std::uint64_t fileEnd = dataEnd + tail.size();
+    Result r = writeAt(file.dataEnd(), tail.data(), tail.size());
+    const std::uint64_t fileEnd = file.fileEnd();
 #ifdef _WIN32
     if (r && ::_chsize_s(fd_, static_cast<__int64>(fileEnd)) != 0)
         r = systemFailure(Operation::Write);
